The page layout tests leave gaps where options meet. A page of a chosen size is not checked together with a bleed or with marks. A drawing that is too high for its page is not checked either, nor is one that lies away from the origin on a page of a chosen size. The marks case looks at one edge of the bleed and does not ask whether the sheet says that it has marks. Please cover these cases, and check that a margin alone gives no sheet, so that a mistake in where a page is cut shows up here and not in print.

LayOut decides three things that depend on each other: the box that is shown, the sheet with its trim and bleed, and how far the drawing exceeds its room. The present cases set at most two options at a time. The options are meant to be combined, though, and a mistake in the order in which they are applied would only show when two of them meet. So I want cases for these combinations, and I want the existing marks case to look at the whole sheet.

The weakest spot is the marks case. For each bleed it checks the shown box on all four edges and the trim against kOwn, but of the bleed it checks only the right edge. With a bleed of 10 mm, which is about 28.35 points, the present lines expect a right edge of about 128.35 and say nothing about the left, bottom and top. A bleed that started at 0 on the left would pass. Under the new lines the same input has to give about -28.35 for left and bottom, 128.35 for right and 78.35 for top.

The same case sets options.hasMarks but never asks whether page.sheet->hasMarks follows. The room for the marks and the flag are separate results: a page could have the room and still tell the device that there is nothing to draw in it. The Sheet type describes the flag as saying that marks lie beyond the bleed, so expecting it to equal the option follows directly from the interface.

Both checks are needed in more than one case, so I put them in a helper, ExpectSheet. It takes the page, the expected trim and the options, and derives the expected bleed from the trim and options.bleed. The growing of a box goes into a second small helper, Around, because the expected shown box of a page with marks is also a box at a fixed distance around the trim. I prefer this to repeating four checks per case, since that repetition is probably how a case ends up checking only one edge.

ExpectSheet uses ASSERT_TRUE before it reads the sheet. In a helper this leaves the helper and not the test, which is enough: the dereferences are all inside the helper, so a missing sheet cannot be read. In the marks loop it also means that the remaining bleeds are still tried after one of them has failed. The trim check against kOwn stays, and the old right-edge check is contained in the full comparison with the same tolerance of ExpectBox.

For a chosen size with a bleed, the question is whether the size means the cut page or the larger area that is painted. The header answers it: the bleed is painted beyond where the page is cut, and the trim is what is left after cutting. So a 200 by 100 page around kOwn has the trim {-50, -25, 150, 75}, and with a bleed of 9 the shown box is {-59, -34, 159, 84}. If the size were taken as the outer box instead, the shown box would be {-50, -25, 150, 75}, and the new case would fail.

I also give that case a margin of 10. On a page of a chosen size the margin is kept free inside the page, so it must not move the trim. The room left is 180 by 80, and a drawing of 100 by 50 fits, so tooWide and tooHigh must both be 0. This catches code that adds the margin outside the trim, as is right for a page without a chosen size.

Marks around a chosen size follow the same reasoning. Without a bleed they start 3 mm away and are 5 mm long, so the shown box lies 8 mm beyond the trim on each side. The trim is again {-50, -25, 150, 75} despite the margin of 10, and the bleed coincides with the trim because options.bleed is 0. ExpectSheet handles that without a special case, since Around with a distance of 0 returns the same edges.

The excess needs cases of its own. The checks on tooHigh next to the places I touch both expect 0, so a LayOut that never set tooHigh would satisfy them. A page of 200 by 40 has ample width and lacks 10 points of height, so tooWide must be 0 and tooHigh 10. A page of 110 by 70 with a margin of 15 leaves 80 by 40, which gives 20 and 10. The two different numbers would also expose width and height being swapped. The page keeps its size in both cases, so the boxes are {-50, 5, 150, 45} and {-5, -10, 105, 60}.

The drawing that lies elsewhere guards against a hidden assumption about the origin. With kOwn the left and bottom edges are 0, so code that centred by width and height alone, and forgot to add them, would still be right. The box {300, -100, 400, -50} has its middle at 350 and -75, and a page of 200 by 100 around it must be {250, -125, 450, -25}. The faulty version would give {-50, -25, 150, 75}. LaidOut already accepts another box as its second argument, so nothing has to change for this.

The margin case checks only the shown box today. A margin of 10 enlarges the page to {-10, -10, 110, 60}, but the page is still cut where that box ends, and the Page type says that the sheet is then absent. I keep the result in a variable and add that expectation. It separates a margin from a bleed of the same width, which would give the same shown box but would also need a sheet.

I leave options.box and isPainted out. LayOut receives the drawing's box as an argument, and those two options are probably resolved before it in FindPage, so an expectation about them here would be a guess. The excess values are compared with EXPECT_EQ, as the neighbouring checks do, because all the inputs are small whole numbers. The boxes with millimetres in them go through ExpectBox and its tolerance. Only the tests change, and the program keeps its behaviour.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(found.top, wanted.top, 1e-9);
 }
 
+// The box whose edges lie that far beyond those of another.
+Box Around(const Box &box, double distance)
+{
+    return {box.left - distance, box.bottom - distance, box.right + distance, box.top + distance};
+}
+
+// The sheet has that trim, the bleed of the options on each side of it, and marks if they ask for them.
+void ExpectSheet(const Page &page, const Box &trim, const PageOptions &options)
+{
+    ASSERT_TRUE(page.sheet.has_value());
+    ExpectBox(page.sheet->trim, trim);
+    ExpectBox(page.sheet->bleed, Around(trim, options.bleed));
+    EXPECT_EQ(page.sheet->hasMarks, options.hasMarks);
+}
+
 TEST(PageLayoutTest, IsTheDrawingsOwnBoxWithoutAWord)
 {
     // An inverted box is put right corner by corner, and without a bleed or marks there is no
@@ -52,7 +67,9 @@
 {
     PageOptions options;
     options.margin = 10;
-    ExpectBox(LaidOut(options).box, {-10, -10, 110, 60});
+    const Page page = LaidOut(options);
+    ExpectBox(page.box, {-10, -10, 110, 60});
+    EXPECT_FALSE(page.sheet.has_value()); // it is cut where the margin ends
 }
 
 TEST(PageLayoutTest, HasTheDrawingInTheMiddleOfASize)
@@ -61,6 +78,15 @@
     // and below.
     const Page page = LaidOut(Sized(200, 100));
     ExpectBox(page.box, {-50, -25, 150, 75});
+    EXPECT_EQ(page.tooWide, 0);
+    EXPECT_EQ(page.tooHigh, 0);
+}
+
+TEST(PageLayoutTest, HasADrawingAwayFromTheOriginInTheMiddle)
+{
+    // As large as kOwn, with its middle at x = 350 and y = -75.
+    const Page page = LaidOut(Sized(200, 100), {300, -100, 400, -50});
+    ExpectBox(page.box, {250, -125, 450, -25});
     EXPECT_EQ(page.tooWide, 0);
     EXPECT_EQ(page.tooHigh, 0);
 }
@@ -75,6 +101,25 @@
     ExpectBox(page.box, {-5, -10, 105, 60});
     EXPECT_EQ(page.tooWide, 10);
     EXPECT_EQ(page.tooHigh, 0);
+}
+
+TEST(PageLayoutTest, TellsHowMuchTooHighADrawingIs)
+{
+    // The width is ample, the height is 10 points short.
+    const Page page = LaidOut(Sized(200, 40));
+    ExpectBox(page.box, {-50, 5, 150, 45});
+    EXPECT_EQ(page.tooWide, 0);
+    EXPECT_EQ(page.tooHigh, 10);
+}
+
+TEST(PageLayoutTest, TellsBothWhereNeitherFits)
+{
+    PageOptions options = Sized(110, 70);
+    options.margin = 15; // leaves 80 by 40
+    const Page page = LaidOut(options);
+    ExpectBox(page.box, {-5, -10, 105, 60});
+    EXPECT_EQ(page.tooWide, 20);
+    EXPECT_EQ(page.tooHigh, 10);
 }
 
 TEST(PageLayoutTest, ShowsTheBleed)
@@ -92,6 +137,18 @@
     EXPECT_FALSE(page.sheet->hasMarks);
 }
 
+TEST(PageLayoutTest, HasTheBleedBeyondASize)
+{
+    PageOptions options = Sized(200, 100);
+    options.margin = 10; // inside the page, so that the trim does not move
+    options.bleed = 9;
+    const Page page = LaidOut(options);
+    ExpectSheet(page, {-50, -25, 150, 75}, options);
+    ExpectBox(page.box, {-59, -34, 159, 84});
+    EXPECT_EQ(page.tooWide, 0);
+    EXPECT_EQ(page.tooHigh, 0);
+}
+
 // Marks are 5 mm long, and 3 mm away or as far as the bleed.
 TEST(PageLayoutTest, HasRoomForMarks)
 {
@@ -104,10 +161,19 @@
         const Page page = LaidOut(options);
         const double far = reach * kMillimetre;
         ExpectBox(page.box, {-far, -far, 100 + far, 50 + far});
-        ASSERT_TRUE(page.sheet.has_value());
-        ExpectBox(page.sheet->trim, kOwn);
-        EXPECT_NEAR(page.sheet->bleed.right, 100 + options.bleed, 1e-9);
+        ExpectSheet(page, kOwn, options);
     }
+}
+
+TEST(PageLayoutTest, HasMarksBeyondASize)
+{
+    PageOptions options = Sized(200, 100);
+    options.margin = 10;
+    options.hasMarks = true;
+    const Page page = LaidOut(options);
+    const Box trim = {-50, -25, 150, 75};
+    ExpectSheet(page, trim, options);
+    ExpectBox(page.box, Around(trim, 8 * kMillimetre));
 }
 
 } // namespace
